gf_computeOverlappingStands is hard to follow and hard to change safely. One function body sizes the search grid, assigns stands to cells and decides, deep inside nested loops, whether two stands overlap. It also walks the stand list again for the extents that choosing the cell size has already needed. Please restructure it so that the grid geometry and the decision about a pair of stands can each be read and reviewed on their own. The overlapping lists must stay exactly as they are today, in content and order, including for an empty stand list.

The grid branch of gf_computeOverlappingStands does several jobs in one block. It copies latSize and lonSize out of the OverlapCells value, measures the spans of the stands, enlarges the cells until their number is acceptable, defines a local Placed struct, and computes a row and a column for every stand. Further down, three loops deep, it decides whether two stands overlap. Each job is sound, but a reader has to hold all of them at once to check any one.

The grid geometry is split in an awkward way. OverlapCells carries an origin and a cell size, but the size is only a first proposal, because the caller then grows its own copies of latSize and lonSize. After that loop the values in cells no longer describe the grid in use. Anyone who reads cells->latSize later in the function gets the wrong number whenever the cells were enlarged.

The spans are also measured twice. The caller runs over all the stands to find the largest s.lat - cells->latMin and the largest s.lon - cells->lonMin. The function that builds the cells already has latMax and lonMax at hand when it returns. Floating-point subtraction of the same minimum is monotonic, so the largest difference is exactly the difference of the largest value. Taking latMax - cells.latMin there gives the same double as the second walk, not merely a close one.

So I move the sizing to the end of lf_overlapCells and let OverlapCells hold the final sizes together with rowCount and columnCount. The limit of four times the number of stands plus 64 stays, as do the growth factor with its 1.01 and the order of the operations. The same grid therefore comes out for the same stands. The mapping from a stand to its cell becomes a member, cellOf, because it needs exactly the fields of that struct and nothing else.

The empty list needs care. Today the spans start at 0.0 and an empty list leaves them there, which gives one row and one column. With no stand to narrow the extremes, latMax - cells.latMin is probably minus infinity instead, and converting a row count derived from it to std::size_t would be undefined. Taking the maximum with 0.0 restores the span of 0, so an empty list still gets a grid of one cell and no stand to place in it.

The second part is the decision about a pair. At present its outcomes are spread over three continue statements and two separate push_back calls, and the last test goes back to the stands vector by index for the exact rule. As a function returning bool, lf_placedOverlap states the same decision as a sequence of returns, and the loop around it only collects indices. The margins can then be reviewed without the grid in mind.

Placed already holds lat, lon, radius and standId under the same names as ParkPos. That lets me turn lf_overlaps into a small function template, so that the exact rule, with its factor 1.1, stays in one place and serves both the pairwise branch and the placed stands. The alternative is to write the gf_distanceNm comparison a second time inside lf_placedOverlap, but then the rule could drift apart between the two branches. The placed values are copies of the same doubles, so the exact test sees identical arguments.

One order changes inside the decision: the comparison of standId comes first. Today two stands with the same id, which includes a stand met as its own candidate, either fail the latitude test or fall through to lf_overlaps, which refuses equal ids. Both routes end without an entry in found. Refusing them at the top gives the same answer and lets me drop the id condition from the flat-distance branch.

Take two stands on one meridian, each with a radius of 30 m, so that reach corresponds to 60 m, and put them 50 m apart. The latitude test compares 55 m with 60.6 m and does not reject the pair. The flat distance times 1.1 is 55 m, below 0.999 times the reach, so today's code pushes the index and continues. In the new code lf_placedOverlap returns true at the same comparison, and the loop pushes the same index.

At 54.55 m apart the scaled distance is about 60.005 m, which lies between 0.999 and 1.001 times the reach. Neither shortcut decides, so both versions ask lf_overlaps, and 60 is not greater than 60.005: no overlap. At 60 m the scaled latitude distance is 66 m against 60.6 m, and the first margin rejects the pair in both versions. These three distances pass through three of the ways a pair on one meridian can be decided.

For the grid, take the same two stands 10 km apart on that meridian. The first cell height corresponds to about 55.09 m, which gives 182 rows and one column, while the limit for two stands is 72 cells. Today the caller's latSize grows until the product is at most 72, while cells->latSize keeps the 55.09 m. With the new code the same growth happens on cells.latSize itself, so the value that cellOf divides by and the value stored in the struct are the same one.

I considered replacing the grid with a plain sweep over stands sorted by latitude, which would need less code. A long row of stands along one parallel would make every stand a candidate for every other, though, and the grid exists to avoid just that. I also considered testing each pair once and recording it for both stands. That changes how the lists are filled and needs an argument about symmetry, so it does not belong in a restructuring that must keep the results.

The remaining steps stay where they are. The counting sort still needs cellStart and the vector of cell numbers, and the loop over the neighbouring rows still reads rowCount and columnCount, now taken from cells. The indices are still sorted before the ids are written, so the list order does not depend on how the candidates were visited. The reader of the parking data calls gf_computeOverlappingStands without arguments, and that call is unaffected.

An existing test calls the function a second time to check that no duplicates appear, and that must keep passing. Beyond it, a useful test would compare the lists with a direct application of the rule to every pair, for stands at distances just below and just above reach / 1.1. It should also include a layout spread widely enough for the cells to be enlarged, and an empty stand list. A pair sharing one standId would pin down that equal ids never overlap.

@@ -218,6 +218,15 @@
 // the pairwise test then takes them all.
 struct OverlapCells {
     double latMin = 0.0, lonMin = 0.0, latSize = 0.0, lonSize = 0.0;
+    std::size_t rowCount = 1, columnCount = 1;
+
+    // The cell of a stand, counted row by row.
+    std::size_t cellOf(const ParkPos& s) const
+    {
+        const auto row = std::min(static_cast<std::size_t>((s.lat - latMin) / latSize), rowCount - 1);
+        const auto column = std::min(static_cast<std::size_t>((s.lon - lonMin) / lonSize), columnCount - 1);
+        return row * columnCount + column;
+    }
 };
 
 std::optional<OverlapCells> lf_overlapCells(const std::vector<ParkPos>& stands)
@@ -244,12 +253,62 @@
         return std::nullopt;
     cells.latSize = theta / kDegToRad;
     cells.lonSize = 1.05 * theta / cosMin / kDegToRad;
+    // No more cells than about four times the stands: they are made larger when the smallest would
+    // be more, as a cell only needs to be at least the overlap reach.
+    const double latSpan = std::max(latMax - cells.latMin, 0.0);  // 0 without stands
+    const double lonSpan = std::max(lonMax - cells.lonMin, 0.0);
+    const double limit = 4.0 * static_cast<double>(stands.size()) + 64.0;
+    double rows = std::floor(latSpan / cells.latSize) + 1.0, columns = std::floor(lonSpan / cells.lonSize) + 1.0;
+    while (rows * columns > limit) {
+        const double grow = std::sqrt(rows * columns / limit) * 1.01;
+        cells.latSize *= grow;
+        cells.lonSize *= grow;
+        rows = std::floor(latSpan / cells.latSize) + 1.0;
+        columns = std::floor(lonSpan / cells.lonSize) + 1.0;
+    }
+    cells.rowCount = static_cast<std::size_t>(rows);
+    cells.columnCount = static_cast<std::size_t>(columns);
     return cells;
 }
 
-bool lf_overlaps(const ParkPos& a, const ParkPos& b)
+// The overlap rule, for two ParkPos as for two Placed.
+template <typename Stand>
+bool lf_overlaps(const Stand& a, const Stand& b)
 {
     return b.standId != a.standId && a.radius + b.radius > 1.1 * gf_distanceNm(a.lat, a.lon, b.lat, b.lon);
+}
+
+// What the test of a pair needs of a stand, side by side for the cell search.
+struct Placed {
+    double lat, lon, radius, phi, cosLat;
+    std::uint32_t index, standId;
+};
+
+// The answer of lf_overlaps, without trigonometry where the pair is clear.
+bool lf_placedOverlap(const Placed& a, const Placed& b)
+{
+    if (b.standId == a.standId)
+        return false;
+    // Two stands whose latitudes alone lie further apart than their radii allow do not overlap (the
+    // distance is at least the latitudes' arc; a 1 % margin for rounding).
+    const double reach = a.radius + b.radius;
+    const double dPhi = b.phi - a.phi;
+    if (std::abs(dPhi) * kEarthRadiusNm * 1.1 > reach * 1.01)
+        return false;
+    // Within 0.01 rad the flat distance sqrt(dPhi² + cosA cosB dLambda²) is the great circle's to
+    // better than 1e-4 (the haversine's sines taken for their angles): a pair clearly apart or
+    // clearly overlapping by a 1e-3 margin is told by the squares; the pairs in between take the
+    // exact test.
+    const double dLambda = (b.lon - a.lon) * kDegToRad;
+    if (std::abs(dPhi) < 0.01 && std::abs(dLambda) < 0.01) {
+        const double flat2 = kEarthRadiusNm * kEarthRadiusNm * 1.21 *
+                             (dPhi * dPhi + a.cosLat * b.cosLat * dLambda * dLambda);
+        if (flat2 > reach * reach * (1.001 * 1.001))
+            return false;
+        if (flat2 < reach * reach * (0.999 * 0.999))
+            return true;
+    }
+    return lf_overlaps(a, b);
 }
 
 }  // namespace
@@ -266,38 +325,13 @@
                 if (lf_overlaps(a, b))
                     a.overlapping.push_back(b.standId);
     } else {
-        // A dense grid of rows x columns cells, no more cells than about four times the stands (cells
-        // are made larger when the smallest would be more: a cell only needs to be at least the
-        // overlap reach). The stands are placed cell by cell (a counting sort, each cell in list
-        // order) with what the test needs side by side; a stand's candidates are the three runs of
-        // its own and the neighbouring rows, each three cells wide.
-        double latSize = cells->latSize, lonSize = cells->lonSize;
-        double latSpan = 0.0, lonSpan = 0.0;
-        for (const ParkPos& s : stands) {
-            latSpan = std::max(latSpan, s.lat - cells->latMin);
-            lonSpan = std::max(lonSpan, s.lon - cells->lonMin);
-        }
-        const double limit = 4.0 * static_cast<double>(stands.size()) + 64.0;
-        double rows = std::floor(latSpan / latSize) + 1.0, columns = std::floor(lonSpan / lonSize) + 1.0;
-        while (rows * columns > limit) {
-            const double grow = std::sqrt(rows * columns / limit) * 1.01;
-            latSize *= grow;
-            lonSize *= grow;
-            rows = std::floor(latSpan / latSize) + 1.0;
-            columns = std::floor(lonSpan / lonSize) + 1.0;
-        }
-        const auto rowCount = static_cast<std::size_t>(rows), columnCount = static_cast<std::size_t>(columns);
-        struct Placed {
-            double lat, lon, radius, phi, cosLat;
-            std::uint32_t index, standId;
-        };
+        // The stands are placed cell by cell (a counting sort, each cell in list order); a stand's
+        // candidates are the three runs of its own and the neighbouring rows, each three cells wide.
+        const std::size_t rowCount = cells->rowCount, columnCount = cells->columnCount;
         std::vector<std::uint32_t> cellOf(stands.size());
         std::vector<std::uint32_t> cellStart(rowCount * columnCount + 1, 0);
         for (std::size_t i = 0; i < stands.size(); ++i) {
-            const auto row = std::min(static_cast<std::size_t>((stands[i].lat - cells->latMin) / latSize), rowCount - 1);
-            const auto column =
-                std::min(static_cast<std::size_t>((stands[i].lon - cells->lonMin) / lonSize), columnCount - 1);
-            cellOf[i] = static_cast<std::uint32_t>(row * columnCount + column);
+            cellOf[i] = static_cast<std::uint32_t>(cells->cellOf(stands[i]));
             ++cellStart[cellOf[i] + 1];
         }
         for (std::size_t c = 1; c < cellStart.size(); ++c)
@@ -321,32 +355,8 @@
                 const std::uint32_t from = cellStart[r * columnCount + firstColumn];
                 const std::uint32_t to = cellStart[r * columnCount + lastColumn + 1];
                 for (std::uint32_t k = from; k < to; ++k) {
-                    // Two stands whose latitudes alone lie further apart than their radii allow do
-                    // not overlap (the distance is at least the latitudes' arc; a 1 % margin for
-                    // rounding).
-                    const Placed& b = placed[k];
-                    const double reach = a.radius + b.radius;
-                    const double dPhi = b.phi - a.phi;
-                    if (std::abs(dPhi) * kEarthRadiusNm * 1.1 > reach * 1.01)
-                        continue;
-                    // Within 0.01 rad the flat distance sqrt(dPhi² + cosA cosB dLambda²) is the
-                    // great circle's to better than 1e-4 (the haversine's sines taken for their
-                    // angles): a pair clearly apart or clearly overlapping by a 1e-3 margin needs no
-                    // trigonometry, and is told by the squares; the pairs in between take the exact
-                    // test.
-                    const double dLambda = (b.lon - a.lon) * kDegToRad;
-                    if (std::abs(dPhi) < 0.01 && std::abs(dLambda) < 0.01 && b.standId != a.standId) {
-                        const double flat2 = kEarthRadiusNm * kEarthRadiusNm * 1.21 *
-                                             (dPhi * dPhi + a.cosLat * b.cosLat * dLambda * dLambda);
-                        if (flat2 > reach * reach * (1.001 * 1.001))
-                            continue;
-                        if (flat2 < reach * reach * (0.999 * 0.999)) {
-                            found.push_back(b.index);
-                            continue;
-                        }
-                    }
-                    if (lf_overlaps(stands[a.index], stands[b.index]))
-                        found.push_back(b.index);
+                    if (lf_placedOverlap(a, placed[k]))
+                        found.push_back(placed[k].index);
                 }
             }
             // In list order, the list at its size in one allocation.
